The card activity tests mostly follow a driver that sets everything up correctly. They leave out several wrong or half-done set-ups: a clock register given a wrong value, capture with only one kind of enable on, a decoder address with no chip behind it, input buffers looked at before their first frame, an acknowledgement for an audio channel that raised nothing, audio check words made not to match, and a microcode word mended too late or outside load mode. Please cover these cases, so that a model which becomes too lenient fails here and does not hide driver mistakes.

The card model is useful to the driver's tests only if it refuses what the real set-up rules refuse. If the model accepts a sloppy sequence, a driver that programs the card wrongly still looks healthy. The activity tests check the correct paths well, but their refusals are narrow. I want to widen these refusals without touching the model, so each new expectation has to follow from behaviour that the model's headers already describe or the present checks already rely on.

The clock set-up shows the gap most clearly. The present negative case writes 0xD171 to 0x8018 and 0xD to 0x801C and leaves 0x8020 and 0x8024 unwritten. That catches a model that ignores missing registers. It does not catch one that only asks whether the registers are nonzero, because two of them are still zero in that case. With 0x285 in 0x8020 in place of 0x284, such a model would start its clocks, and nothing in the present lines would notice.

So I go through the four registers in turn, and each round writes all four with exactly one value off by its lowest bit. In the round for 0x8020 the registers end up as 0xD171, 0x285, 0x20 and 0xD. In the round for 0x801C the last write is 0xC. After 1000 ms the clocks must be off, with no ticks, no frames on channel 0 and a zero status register. The correct set-up still follows afterwards, which also shows that a failed attempt does not block a good one.

The order of the writes inside a round matters. If 0x801C kept 0xD from the previous round, restoring the earlier wrong register could complete a valid set for a moment, before the next wrong value goes in. A model that evaluates the set-up on any of the four writes could then rightly start. Writing 0 to 0x801C first avoids this, so the test does not depend on which write triggers the evaluation.

Capture depends on register 0x28 and on the port enables at 0x9000 and 0x9004. The fixture's Capture helper writes all three with the same mask, so a test that uses only the helper never separates them. I give this a test of its own that first turns on 0x28 alone and then the two port enables alone. Each state lasts 1000 ms and must leave channel 0 at zero frames. I call Capture(0) at the start so that the test does not rely on how the registers come up.

I do not test 0x9000 without 0x9004, or the other way round. The capture header names them together as the port enables and does not say how the two combine, so an expectation there would be a guess. With both off or 0x28 off, the description is clear enough to check.

The same test covers the missing decoders. The default fixture uses the eight-input board, which has one external decoder, at 0x50. SetDecoderRegister is documented to return false for an absent chip, so setting a register at 0x52 or 0x54 must return false. After Capture(0xFFFF), channels 8 to 15 must stay at zero. Channel 0, at 625 lines, must reach 25 frames in that second, because a frame takes 40 ms. Without this positive check, a test where nothing captures at all would pass just as easily.

For the pictures, the present test goes straight to the first completed buffer. A caller may well ask before any frame exists, and the model promises a null shared picture and an empty copy in that case. I check both for the four buffers of channel 2 before capture is turned on, and also that the latest picture is empty. I make no claim about the frame number that LatestPicture gives before the first frame, because its description does not settle that value.

After the first 40 ms exactly one buffer should hold a picture. The present check compares that buffer with MovingPattern(2, 0, 720, 576), but it would still pass if the model had filled all four buffers with the same frame. Comparing each buffer's nullness with whether its index is first closes that gap. The latest picture must then equal the same pattern.

In the audio test, channel 5 raises bit 21 of 0x18008 while channel 6 is kept silent. Writing bit 22 there acknowledges a channel that raised nothing. A model that clears the whole register on any write would lose channel 5's interrupt, and the present lines only ever acknowledge bit 21. After the foreign acknowledgement I expect 0x18008 to read 1u << 21 still, and status bit 8 to stay set. The existing sequence then goes on from the same state.

The model can also make chosen channels carry check words that do not match, through SpoilAudioCheckWords. I use it on channel 6 between its first and second slot. Channel 6 suits this because it fills its slots but raises nothing, and channel 5's second slot still has to match, which shows that the mask is respected. I could instead wait for a third slot on channel 5, but that would bring in the handling of held slots, which is a separate subject.

The slot addresses follow from the layout the test sets up. Channel 6 uses port 1, place 2, so its first slot starts at 512 * 6 and its second at 512 * (16 + 6). The first was written before the switch and must match its check word, while the second must not. Checking both halves makes sure that the switch affects only slots written after it and that the test reads the right slot.

The microcode cases concern timing. After a corrupt word 17, writing the correct word while 0x101C is 0 must not mend the first image, because only writes in load mode belong to it. For the second image, mending word 2047 while the cores run must not make them ready at once, since wholeness is judged at their start. Writing 8 to 0x14 again is no start either, because bit 3 is already set. Only clearing and setting the bit makes the encoder ready.

That last step assumes that stopping the cores leaves the first image in place. This is probably so, since the header ties the image to load mode and not to the run bit, but it should be confirmed by running the test. A small restart lambda keeps the stop and start together, because two of the cases need it. The full reload that follows stays as it is, and the earlier expectations in these tests keep their values.

@@ -29,6 +29,20 @@
   EXPECT_EQ(card_->Ticks(), 0u);
   EXPECT_EQ(card_->CapturedFrames(0), 0u);
   EXPECT_EQ(Read(0x18000), 0u);
+  // All four registers written, but one of them with a wrong value: no clocks
+  // either. 0x801C is cleared first, so that no round meets a whole set-up.
+  for (const ULONG wrong : {0x8018u, 0x8020u, 0x8024u, 0x801Cu}) {
+    Write(0x801C, 0);
+    Write(0x8018, 0xD171u ^ (wrong == 0x8018u));
+    Write(0x8020, 0x284u ^ (wrong == 0x8020u));
+    Write(0x8024, 0x20u ^ (wrong == 0x8024u));
+    Write(0x801C, 0xDu ^ (wrong == 0x801Cu));
+    clock_.AdvanceMs(1000);
+    EXPECT_FALSE(card_->ClocksRunning()) << "wrong value in register " << wrong;
+    EXPECT_EQ(card_->Ticks(), 0u) << "wrong value in register " << wrong;
+    EXPECT_EQ(card_->CapturedFrames(0), 0u) << "wrong value in register " << wrong;
+    EXPECT_EQ(Read(0x18000), 0u) << "wrong value in register " << wrong;
+  }
   StartClocks();
   EXPECT_TRUE(card_->ClocksRunning());
   clock_.AdvanceMs(10000);
@@ -118,6 +132,33 @@
   EXPECT_EQ(card_->CapturedFrames(1), 325u);
 }
 
+// Capture needs register 0x28, the port enables and a decoder behind the
+// channel: a channel that lacks one of them completes no frame.
+TEST_F(CardActivity, AChannelWithoutItsEnablesOrItsDecoderCapturesNothing) {
+  StartClocks();
+  InternalDecoder(true);
+  Capture(0);
+  Write(0x28, 0xFFFF);
+  clock_.AdvanceMs(1000);
+  EXPECT_EQ(card_->CapturedFrames(0), 0u) << "the port enables are off";
+  Write(0x28, 0);
+  Write(0x9000, 0xFFFF);
+  Write(0x9004, 0xFFFF);
+  clock_.AdvanceMs(1000);
+  EXPECT_EQ(card_->CapturedFrames(0), 0u) << "register 0x28 is off";
+
+  // This board has no decoder at 0x52 and 0x54: there is nothing to set, and
+  // channels 8-15 stay without a picture.
+  EXPECT_FALSE(card_->SetDecoderRegister(0x52, 0x00, 0x82));
+  EXPECT_FALSE(card_->SetDecoderRegister(0x54, 0x00, 0x82));
+  Capture(0xFFFF);
+  clock_.AdvanceMs(1000);
+  EXPECT_EQ(card_->CapturedFrames(0), 25u) << "everything it needs is there";
+  for (int c = 8; c < 16; ++c) {
+    EXPECT_EQ(card_->CapturedFrames(c), 0u) << "channel " << c;
+  }
+}
+
 // A board with all three external decoders.
 class CardActivitySixteenInputs : public CardActivity {
  protected:
@@ -148,12 +189,23 @@
 TEST_F(CardActivity, AFedPictureIsInTheBufferItWasCapturedInto) {
   StartClocks();
   InternalDecoder(true);
+  // Before the first frame there is no picture to give.
+  for (int b = 0; b < 4; ++b) {
+    EXPECT_TRUE(card_->InputPictureOf(2, b) == nullptr) << "buffer " << b;
+    EXPECT_TRUE(card_->InputBuffer(2, b).data.empty()) << "buffer " << b;
+  }
+  uint64_t frame = 0;
+  EXPECT_TRUE(card_->LatestPicture(2, &frame).data.empty());
   Capture(1u << 2);
   clock_.AdvanceMs(40);
   const ULONG first = Done(2);
   InputPicture pattern = card_->InputBuffer(2, static_cast<int>(first));
   EXPECT_EQ(pattern.height, 576);
   EXPECT_EQ(pattern, MovingPattern(2, 0, 720, 576));
+  EXPECT_EQ(card_->LatestPicture(2, &frame), pattern);
+  for (int b = 0; b < 4; ++b) {
+    EXPECT_EQ(card_->InputPictureOf(2, b) == nullptr, b != static_cast<int>(first)) << "buffer " << b;
+  }
 
   auto fed = std::make_shared<InputPicture>(720, 576);
   for (size_t i = 0; i < fed->data.size(); ++i) fed->data[i] = static_cast<uint8_t>(i * 7);
@@ -194,11 +246,16 @@
   for (int w = 0; w < 96; ++w) check ^= zorv::LoadLE32(slot + 4 * w);
   EXPECT_EQ(zorv::LoadLE32(slot + 504), check);
   EXPECT_NE(check, 0u);
+  // Acknowledging channel 6, which raised nothing, takes nothing from channel 5.
+  Write(0x18008, 1u << 22);
+  EXPECT_EQ(Read(0x18008), 1u << 21);
+  EXPECT_EQ(Read(0x18000) & 0x100, 0x100u);
   // Acknowledging the status bit alone leaves it raised while the channel bit is.
   Write(0x18000, 0x100);
   EXPECT_EQ(Read(0x18000) & 0x100, 0x100u);
   Write(0x18008, 1u << 21);
   EXPECT_EQ(Read(0x18000) & 0x100, 0u);
+  card_->SpoilAudioCheckWords(1u << 6);  // between channel 6's first and second slot
   clock_.Advance(31'500'000);
   EXPECT_EQ(card_->AudioSlotsWritten(5), 2u);
   const uint8_t* second = bytes + 512 * (16 + 5);
@@ -206,6 +263,13 @@
   for (int w = 0; w < 96; ++w) check2 ^= zorv::LoadLE32(second + 4 * w);
   EXPECT_EQ(zorv::LoadLE32(second + 504), check2);
   EXPECT_EQ(card_->AudioSlotsWritten(6), 2u);
+  // Channel 6 (port 1, place 2): its first slot matches, its second does not.
+  for (const bool spoiled : {false, true}) {
+    const uint8_t* other = bytes + 512 * (spoiled ? 16 + 6 : 6);
+    ULONG otherCheck = 0;
+    for (int w = 0; w < 96; ++w) otherCheck ^= zorv::LoadLE32(other + 4 * w);
+    EXPECT_EQ(zorv::LoadLE32(other + 504) != otherCheck, spoiled);
+  }
   EXPECT_EQ(Read(0x18008) & (1u << 22), 0u);
   EXPECT_EQ(card_->DmaFaults(), 0u);
   kernel::MmFreeContiguousMemory(area);
@@ -232,10 +296,29 @@
   load(17, none);
   EXPECT_FALSE(card_->FirstMicrocodeWhole());
   EXPECT_FALSE(card_->EncoderReady());
+  auto restart = [&] {
+    Write(0x14, 0);
+    Write(0x14, 8);
+  };
+  // The right word written while 0x101C is 0 does not mend the first image.
+  Write(0x2000 + 4 * 17, capdrv::images::kFirstMicrocode[17]);
+  restart();
+  EXPECT_FALSE(card_->FirstMicrocodeWhole());
+  EXPECT_FALSE(card_->EncoderReady());
   load(none, 2047);
   EXPECT_TRUE(card_->FirstMicrocodeWhole());
   EXPECT_FALSE(card_->SecondMicrocodeWhole());
   EXPECT_FALSE(card_->EncoderReady());
+  // The second image mended while the cores run counts from their next start.
+  Write(0x30, 0x80);
+  Write(0x80000 + 0x2000 + 4 * 2047, capdrv::images::kSecondMicrocode[2047]);
+  Write(0x30, 0);
+  EXPECT_FALSE(card_->EncoderReady());
+  Write(0x14, 8);
+  EXPECT_FALSE(card_->EncoderReady()) << "bit 3 was set already: no start";
+  restart();
+  EXPECT_TRUE(card_->SecondMicrocodeWhole());
+  EXPECT_TRUE(card_->EncoderReady());
   load(none, none);
   EXPECT_TRUE(card_->EncoderReady());
   Write(0x14, 0);
